In the fixed group dialog, changing a company's link from one group to another in the list does not free the first group until the form is saved. Until then, OK refuses a line for that first group as already associated, although the list shows no such link. The duplicate check should respect such unsaved group changes, so that groups can be rearranged in one session.

The OK handler decides whether a group is taken by counting rows of FP_GRUPOS_FIXOS_EMPRESA with the same group and company, leaving out the line's own ID. That count only knows what is saved. The dialog, however, edits a line of the form's in-memory list, and nothing reaches the database before the form's own save. A link whose group was changed in the list therefore still counts under its old group, and the user is told of an association that the list no longer has.

Take a stored link with ID 7 on group 3. The user changes it to group 5 in the list, then adds a new line for group 3, whose ID reads as 0. Today the count finds row 7, n is 1, and the line is refused. With the new check the query returns ID 7, the list shows that link with group 5, and since 5 differs from 3 the row is passed over and the duplicate warning does not appear. If link 7 is still on group 3 in the list, the comparison finds the same group and the warning appears as it does now.

The query has to return the IDs instead of a count, because each conflicting row must be compared with its counterpart in the list. I considered dropping the query and checking the list alone, but that would miss a link that another station stored after the list was loaded. For the same reason, a row that the list does not contain still counts as a conflict. A link deleted from the list but not yet saved looks exactly like that case, so it keeps blocking its group until the save. I prefer that to letting a real duplicate through.

To read the list I use valueAt, which gives the values of a visible row without moving the cursor. This matters because the line being edited is the current record of that same set, and navigating away from it could disturb the pending edit. The line itself needs no special treatment, since the query already excludes its ID. The reading stays inside the existing try block, so a DatabaseError from opening or fetching still goes to the same handler. The loop stops at the first real conflict.

A test should store link 7 on group 3, change it to group 5 in the list without saving, and confirm that a new line for group 3 is accepted. It should also pin the refusals: link 7 unchanged in the list, and a stored link that is absent from the list. One point still has to be checked outside this dialog: if the table has a unique key on group and company, the form's save must write the changed link before the new one. The change log probably keeps that order, but a test that goes through the save would settle it.

@@ -27,6 +27,19 @@
 namespace {
 // The literals hold accented UTF-8 text, so they are converted explicitly.
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// True when the list shows the link with this id under another group: it was changed there and the
+// change is not in the database yet. A link that the list does not show gives false.
+bool TrocouDeGrupo(const vcl::RecordSet& l, qint64 idLink, qint64 idGrupo)
+{
+    const int colId = l.fieldIndex(s("ID"));
+    const int colGrupo = l.fieldIndex(s("ID_GRUPOS_FIXOS"));
+    for (int i = 0; i < l.recordCount(); ++i) {
+        if (l.valueAt(i, colId).toLongLong() == idLink)
+            return l.valueAt(i, colGrupo).toLongLong() != idGrupo;
+    }
+    return false;
+}
 }  // namespace
 
 TfrmEmpresasGrupoFixoCadDlgAux::TfrmEmpresasGrupoFixoCadDlgAux(QWidget* parent) : TfrmPadraoCadDlgAux(parent)
@@ -115,16 +128,20 @@
     // A company takes a group once; a changed link is checked too, leaving the link itself out.
     try {
         vcl::Transaction tr(GlobalDataModule.IBGeral);
-        // For a stored link with ID 7, row 7 is not counted, so confirming it unchanged gives 0;
-        // another row with the same group and company gives 1 and is refused.
-        const int n = vcl::selectValue(tr,
-                                       s("select count(*) from FP_GRUPOS_FIXOS_EMPRESA where ID_GRUPOS_FIXOS = :IdGrupo "
-                                         "and ID_EMPRESAS = :IdEmpresa and ID <> :Id"),
-                                       {{s("IdGrupo"), l.fieldByName(s("ID_GRUPOS_FIXOS")).asInt64()},
-                                        {s("IdEmpresa"), IdEmpresa},
-                                        {s("Id"), l.fieldByName(s("ID")).asInt64()}})
-                          .toInt();
-        if (n > 0) {
+        const qint64 idGrupo = l.fieldByName(s("ID_GRUPOS_FIXOS")).asInt64();
+        // For a stored link with ID 7, row 7 is not returned, so it can be confirmed unchanged.
+        // Another row with the same group and company is refused, unless the list has already moved
+        // that link to another group and only the save is missing.
+        vcl::Query q(tr, s("select ID from FP_GRUPOS_FIXOS_EMPRESA where ID_GRUPOS_FIXOS = :IdGrupo "
+                           "and ID_EMPRESAS = :IdEmpresa and ID <> :Id"));
+        q.setParam(s("IdGrupo"), idGrupo);
+        q.setParam(s("IdEmpresa"), IdEmpresa);
+        q.setParam(s("Id"), l.fieldByName(s("ID")).asInt64());
+        bool associado = false;
+        q.open();
+        while (!associado && q.next())
+            associado = !TrocouDeGrupo(l, q.asInt64(s("ID")), idGrupo);
+        if (associado) {
             MsgAviso(s("Grupo já associado a esta empresa. Verifique !"), this);
             cbCodigoGrupo->setFocus();
             return;
